Some cases in the widget test change the working directory, PATH or the effective user and group ids for the whole process. They set them back only when their checks pass. A failed check can therefore leave later cases in a deleted folder, with a stale PATH or with the wrong ids, and their failures then hide the real one. The denied case also always returns to group 0, whatever group the run started with. These settings should come back however a case ends, and a case that leaves them changed should itself be reported.

QVERIFY, QVERIFY2, QCOMPARE and the QTRY macros return from the test function when they fail. Any statement that undoes something at the bottom of a case is therefore skipped exactly when the case goes wrong. That is harmless for local objects, but the working directory, PATH and the effective ids belong to the process, and the cases that follow run in the same process. Three cases here change such state and have at least one path that leaves it changed.

The clearest one is manualOpensAbsolutePath. It puts its temporary folder first on PATH, makes that folder the working directory, triggers actionManual and waits with QTRY_COMPARE and QTRY_VERIFY. Only after both waits does it call QDir::setCurrent(oldCwd) and qputenv("PATH", oldPath). If the opener never writes the log, QTRY_COMPARE returns first and neither call runs.

Take a run started in /build with PATH set to /usr/bin, and a temporary folder /tmp/t1. When the log stays empty, the present lines return with the working directory at /tmp/t1 and PATH at /tmp/t1:/usr/bin, and then the QTemporaryDir deletes /tmp/t1. The next slot declared is manualLookedUpInOrder, which reads QDir::currentPath() from inside a folder that no longer exists. With the restoring tied to scope, the same failure ends in /build with PATH at /usr/bin, and the next case starts as it would have after a pass.

manualLookedUpInOrder already has a scope guard, but it is made too late. The case changes the working directory first, then checks with QVERIFY2 that no manual lies beside the program, and only then creates the guard. If a stray file is there, the check returns and the directory is never restored. The guard cannot simply move above that check, because it also removes besideProgram and would then delete a file the case did not create, which the comment there rightly warns about. The two duties have to be separated: the directory is restored from the moment it changes, and the file is removed only once the case knows it is the one creating it.

The denied row of connectFailureSaysWhy has the same weakness with the ids. It calls setegid(65534) and then seteuid(65534), each in its own QVERIFY. If the first succeeds and the second fails, the function returns with the effective group still at 65534, and nothing gives it back. The window would also be destroyed under that group.

That row has a second fault even when it passes. dropPrivileges guarantees that the effective user is 0, so seteuid(0) is right, but nothing guarantees that the effective group is 0. If the run starts as user 0 with group 1000, the present lines finish with group 0. The new code records both ids before changing anything, so the same run finishes with group 1000.

For the directory I write a small class, WorkingDirectory, because two cases need exactly the same behaviour. Its constructor remembers QDir::currentPath() and enters the given folder, and its destructor goes back. It also keeps the result of QDir::setCurrent, which both cases ignore today. If the folder cannot be entered, the case now fails at that point instead of giving a puzzling path comparison further down.

For the ids I use a class as well, since the order of the calls matters in both directions. Root has to change the group while it is still root, so change() sets the group first. On the way back the user must be root again before the group can be set, so giveBack() restores the user first. Keeping the two orders side by side is easier to get right than spreading them around the trigger. PATH is changed in one case only, so there a qScopeGuard next to the qputenv is enough, as the file already uses qScopeGuard for this kind of job.

I considered restoring everything in cleanup from values saved in init. It would cover every case at once, but it acts too late: local objects such as the window and the temporary folders would already have been destroyed under the wrong ids or from the wrong directory. It would also hide a case that forgets to tidy up. Scope-bound objects restore at the right moment, so cleanup is better used to verify than to repair.

Declaration order decides that moment, because locals are destroyed in reverse. EffectiveIds is declared after the fixture, so the original ids are back before the window and its folders go. In manualOpensAbsolutePath the directory and PATH objects are declared after the temporary folder and before the fixture, so the window goes first, then both settings return, and the folder is deleted last. On a pass this means the window is now destroyed while the temporary folder is still the working directory. That should not matter, because the fixture gives its window an options file in a temporary folder of the fixture's own.

The ids still have to return right after the trigger on the normal path, because the remaining checks should run with the original rights. I therefore keep an explicit giveBack() there inside QVERIFY, and the destructor calls it again. The second call sets ids that are already in force, which is harmless. The same holds for the rows that never drop privileges, where the destructor sets the current ids to themselves, something an ordinary user is allowed to do.

Cleanup then pins the rule down. init records the working directory, PATH and both effective ids, and cleanup compares them once the case has returned and its locals are gone. The warnings check stays first, because it takes and clears the collected warnings; an earlier return would let them count against the next case. As init records afresh each time, a leak is reported against the case that caused it and not against every case after it.

I do not add a case that fails on purpose to exercise the guards, because that would turn the run red or need an expected failure that says little. The comparisons in cleanup run after every case and data row, including skipped ones, and they cover the passing paths directly. They would have caught the group id change for a root run with a non-zero group. On a failing path they would print a second message if a guard were ever lost.

The checks on the program itself keep their meaning. The opener must still receive the absolute path in the working directory, the manual beside the program is still removed on exit, and the open attempt in the denied row still runs under user and group 65534. On a run where every check passes and the effective group starts at 0, the ids come back to the same values as today.

@@ -47,6 +47,52 @@
                                             "actionSyncTime" });
 }
 
+// Makes a folder the working directory and goes back to the one before at the end of the scope,
+// a failed check included. Declare it after the temporary folder it enters.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
+
+// Remembers the effective user and group and gives them back at the end of the scope at the
+// latest, even when change() got only half way.
+class EffectiveIds
+{
+public:
+    EffectiveIds() = default;
+    ~EffectiveIds() { giveBack(); }
+    EffectiveIds(const EffectiveIds &) = delete;
+    EffectiveIds &operator=(const EffectiveIds &) = delete;
+
+    // The group goes first: once the effective user is not root it can no longer be changed.
+    bool change(uid_t toUser, gid_t toGroup) { return ::setegid(toGroup) == 0 && ::seteuid(toUser) == 0; }
+    // The user comes back first, for the same reason. May be called again.
+    bool giveBack()
+    {
+        const bool userBack = ::seteuid(user) == 0;
+        const bool groupBack = ::setegid(group) == 0;
+        return userBack && groupBack;
+    }
+
+private:
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+};
+
 } // namespace
 
 class TestWidget : public QObject
@@ -65,6 +111,13 @@
     void connectDisconnectFollowsConnection();
     void manualOpensAbsolutePath();
     void manualLookedUpInOrder();
+
+private:
+    // The process-wide state as init found it, compared in cleanup.
+    QString startFolder;
+    QByteArray startPath;
+    uid_t startUser = 0;
+    gid_t startGroup = 0;
 };
 
 void TestWidget::initTestCase()
@@ -78,11 +131,21 @@
 {
     // Cleared before each case so a port set by an earlier case cannot carry over.
     qunsetenv(MyDmm::PortOverrideVariable);
+    startFolder = QDir::currentPath();
+    startPath = qgetenv("PATH");
+    startUser = ::geteuid();
+    startGroup = ::getegid();
 }
 
 void TestWidget::cleanup()
 {
+    // First, as it also forgets the warnings, which must not count against the next case.
     TESTSUPPORT_CHECK_WARNINGS();
+    // A case that leaves these changed would disturb the ones after it.
+    QCOMPARE(QDir::currentPath(), startFolder);
+    QCOMPARE(qgetenv("PATH"), startPath);
+    QCOMPARE(::geteuid(), startUser);
+    QCOMPARE(::getegid(), startGroup);
 }
 
 void TestWidget::startUpState()
@@ -228,20 +291,17 @@
 
     ModalAnswerer answerer;
     answerer.arm();
-    // The group is changed before the user and given back after it, because once the effective
-    // user is not root the group can no longer be changed.
-    if (dropPrivileges) {
-        // The kernel checks the effective ids on open, as for any user.
-        QVERIFY(::setegid(65534) == 0);
-        QVERIFY(::seteuid(65534) == 0);
-    }
+    // Declared after the window, so the original ids are back before the window goes, also when a
+    // check fails here.
+    EffectiveIds ids;
+    // The kernel checks the effective ids on open, as for any user.
+    if (dropPrivileges)
+        QVERIFY(ids.change(65534, 65534));
     w.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
     // Given back right after the action, so the rest of the case and cleanup run with the original
     // ids.
-    if (dropPrivileges) {
-        QVERIFY(::seteuid(0) == 0);
-        QVERIFY(::setegid(0) == 0);
-    }
+    if (dropPrivileges)
+        QVERIFY(ids.giveBack());
 
     QCOMPARE(answerer.seen, 1);
     QCOMPARE(answerer.text, QStringLiteral("Failed to open device."));
@@ -293,11 +353,14 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // PATH and the working directory are set back on any exit, after the window is gone and before
+    // the folder is removed.
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     // Put first on PATH so the window runs this xdg-open before any other.
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingDirectory inFolder(dir.path());
+    QVERIFY(inFolder.isEntered());
 
     WindowFixture fixture(WindowFixture::Port::AsSet);
     Widget &w = *fixture.window();
@@ -312,9 +375,6 @@
     // Waits until the window has no QProcess child left, so the opener has finished before the
     // folder is removed.
     QTRY_VERIFY(w.findChildren<QProcess *>().isEmpty());
-
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
 }
 
 // The working directory's manual first, then the one beside the program,
@@ -323,19 +383,15 @@
 {
     const QString name = QStringLiteral("Software User Manual.pdf");
     QTemporaryDir cwd;
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const WorkingDirectory inFolder(cwd.path());
+    QVERIFY(inFolder.isEntered());
     const QString inCwd = cwd.filePath(name);
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
     // The case creates this file itself, so none may exist beforehand, or the guard would delete a
     // file the case did not make.
     QVERIFY2(!QFile::exists(besideProgram), qPrintable(besideProgram));
-    // Runs on any exit, a failed check included, removing the file beside the program and
-    // restoring the working directory.
-    const auto restore = qScopeGuard([&] {
-        QFile::remove(besideProgram);
-        QDir::setCurrent(oldCwd);
-    });
+    // Runs on any exit from here on, a failed check included.
+    const auto removeManual = qScopeGuard([&] { QFile::remove(besideProgram); });
 
     // Three folders in lookup order: the working directory, the program's folder, then an absolute
     // install folder ending in /doc/meterdesk.
